When several HATSIM_* variables hold bad values, `readSettings` complains about the first one only. A user with a wrong HATSIM_SPEED, HATSIM_END_MS, HATSIM_CLOCK and HATSIM_VIEW has to start the simulator four times to learn about all four.

Report every bad value in one go. The message must stay on one line, with complaints in the order the variables are read, separated by "; ". A single bad value must give exactly the text it gives today, and the same values must be accepted and rejected as now. Settings may still be partly filled after a failure.

`readSettings` takes the variables in turn: HATSIM_SPEED, HATSIM_END_MS, HATSIM_CLOCK, the path variables and finally HATSIM_VIEW. Each of the four that can be malformed has its own failure branch, which assigns a complete sentence to `*message` and returns false on the spot. Whatever comes later in the function is never looked at, so a second mistake stays hidden until the first is repaired.

For settings that come from the environment, this is a poor experience. The variables are often set together, in a script or on one command line, and they are independent of each other as far as checking goes. A bad speed says nothing about whether the clock is well formed, so there is no reason to hold back the complaint about the clock.

Take HATSIM_SPEED=2x and HATSIM_VIEW=10. Today `strtod` stops at the "x", the function stores "HATSIM_SPEED must be 0 or a positive number, not '2x'" and returns. The user corrects the speed, starts again, and only then reads "HATSIM_VIEW must be 0 or 1, not '10'". With the new behaviour, the first run gives "HATSIM_SPEED must be 0 or a positive number, not '2x'; HATSIM_VIEW must be 0 or 1, not '10'".

The header promises a one-line message, and the platform code hands that message straight to `stopBeforeStart` when the function returns false. That rules out one complaint per line, and it also rules out returning a list, since the signature has to stay. Joining the complaints with "; " respects both limits, and the calling code needs no change.

The current sentences all have the same shape: the variable's name, " must be ", a description of what is expected, ", not '", the offending value and a closing quote. I can therefore build them in one helper, `addProblem`, which takes the name, the expected form and the value, and puts the separator in front when something has already been collected. The separator goes in only between complaints, so a lone bad value yields exactly the sentence it yields now.

The complaints should not go directly into `*message`. At present a failure overwrites whatever the caller's string held, and a success leaves that string alone. Appending to it would mix old content into the result, and testing it for emptiness would turn a leftover string into a false failure. I collect into a local `problems` string instead and assign it to `*message` once, at the end, only if it is not empty. Both habits survive that way.

Once a failure no longer returns, the code after it must not run as if the value were good. In the speed block, `settings->speed = value` follows the check directly, and the end block has the same pattern with two fields. I could add else branches, but the numeric blocks are already crowded with `errno` handling. The clock block shows a neater arrangement: it calls `parseClock`, which returns a bool and takes a pointer for the result. Giving speed and end time the same form, as `parseSpeed` and `parseMilliseconds`, leaves `readSettings` with a parse and a complaint per variable.

The acceptance rules must move without drifting. `parseSpeed` keeps requiring that the whole string is consumed, that `errno` stays 0, and that the value is finite and not negative, so " 2" still passes and "2x" still fails. `parseMilliseconds` keeps the extra test on the first character, because `strtoll` by itself would take "+5", " 5" and "-0". Both reset `errno` before converting, which matters more now, since a range error in the speed no longer ends the function and would otherwise be seen again when the end time is checked.

`hasEnd` needs a little care, since it tells the rest of the program that `endMs` means something. I assign it the result of `parseMilliseconds` directly, so it is true only for a value that parsed. With HATSIM_END_MS=1500 it becomes true and `endMs` becomes 1500, just as before. With "+5" it stays false, `endMs` keeps its default of 0, and the complaint is recorded.

HATSIM_VIEW currently spends two separate checks with identical messages on one rule: the first character must be 0 or 1, and nothing may follow it. If both simply recorded a complaint and carried on, a value such as "yes" would be reported twice. Comparing the whole string with "0" and "1" through `strcmp` states the rule once and gives one complaint. The default for `view` is still worked out just before that from `stderrIsTerminal` and `settings->speed`. After a rejected speed it rests on the default speed, which does no harm because the function returns false anyway.

After a failure, more of `settings` is filled than before, because the paths and later variables are now read as well. The comment above the function already warns that the contents may be partial, and that remains the right warning. Its statement that reading stops at the first bad variable becomes false, however, so it has to be rewritten. The caller stops on false, so it should not notice the difference.

Tests should pin down a few things: each bad variable alone still gives its present sentence with no separator; two bad values give both sentences in reading order, joined by "; "; all four bad give four complaints; and HATSIM_VIEW=yes gives just one. It is also worth passing in a non-empty message string, to show that a success leaves it unchanged and a failure replaces it. A case with an out-of-range speed such as "1e999" next to HATSIM_END_MS=1500 should complain about the speed alone, which guards the `errno` reset.

@@ -17,6 +17,13 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Adds one complaint. Several are joined with "; ", so the message stays on one line.
+void addProblem(std::string* problems, const char* name, const char* expected, const char* value)
+{
+    if (!problems->empty()) *problems += "; ";
+    *problems += std::string(name) + " must be " + expected + ", not '" + value + "'";
+}
+
 // Reads exactly count decimal characters. "09" gives 9, and "0a" gives -1.
 int digitsAt(const char* text, int count)
 {
@@ -26,6 +33,31 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// strtod must consume the whole string. "2x", infinities, NaN, out-of-range values and negatives
+// fail. strtod skips leading whitespace, so " 2" passes.
+bool parseSpeed(const char* text, double* speed)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || errno != 0 || !std::isfinite(value) || value < 0) return false;
+    *speed = value;
+    return true;
+}
+
+// strtoll would accept a leading sign or space. The checks here reject "+5", " 5" and even "-0".
+// Overflow fails through errno.
+bool parseMilliseconds(const char* text, int64_t* milliseconds)
+{
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 0) return false;
+    *milliseconds = value;
+    return true;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" into seconds after midnight.
@@ -50,40 +82,24 @@
 
 }  // namespace
 
-// Starts from defaults and stops at the first bad variable, so settings may be partly filled when
-// false is returned.
+// Starts from defaults and reads on after a bad variable, so that one message names every bad
+// value. Settings may be partly filled when false is returned.
 bool readSettings(EnvLookup lookup, bool stderrIsTerminal, Settings* settings, std::string* message)
 {
     *settings = Settings{};
+    std::string problems;
     if (const char* speed = nonEmpty(lookup, "HATSIM_SPEED")) {
-        char* end = nullptr;
-        errno = 0;
-        const double value = std::strtod(speed, &end);
-        // strtod must consume the whole string. "2x", infinities, NaN, out-of-range values and
-        // negatives fail. strtod skips leading whitespace, so " 2" passes.
-        if (*end != '\0' || errno != 0 || !std::isfinite(value) || value < 0) {
-            *message = std::string("HATSIM_SPEED must be 0 or a positive number, not '") + speed + "'";
-            return false;
+        if (!parseSpeed(speed, &settings->speed)) {
+            addProblem(&problems, "HATSIM_SPEED", "0 or a positive number", speed);
         }
-        settings->speed = value;
     }
     if (const char* end = nonEmpty(lookup, "HATSIM_END_MS")) {
-        char* stop = nullptr;
-        errno = 0;
-        const long long value = std::strtoll(end, &stop, 10);
-        // strtoll would accept a leading sign or space. These checks reject "+5", " 5" and even
-        // "-0". Overflow fails through errno.
-        if (*stop != '\0' || errno != 0 || value < 0 || end[0] == '-' || end[0] == '+' || end[0] == ' ') {
-            *message = std::string("HATSIM_END_MS must be a whole number of milliseconds, not '") + end + "'";
-            return false;
-        }
-        settings->hasEnd = true;
-        settings->endMs = value;
+        settings->hasEnd = parseMilliseconds(end, &settings->endMs);
+        if (!settings->hasEnd) addProblem(&problems, "HATSIM_END_MS", "a whole number of milliseconds", end);
     }
     if (const char* clock = nonEmpty(lookup, "HATSIM_CLOCK")) {
         if (!parseClock(clock, &settings->clockSecondsOfDay)) {
-            *message = std::string("HATSIM_CLOCK must be YYYY-MM-DDTHH:MM:SS, not '") + clock + "'";
-            return false;
+            addProblem(&problems, "HATSIM_CLOCK", "YYYY-MM-DDTHH:MM:SS", clock);
         }
     }
     // These keep the pointers lookup returned; no copy is made.
@@ -95,17 +111,15 @@
     // overrides that.
     settings->view = stderrIsTerminal && settings->speed != 0;
     if (const char* view = nonEmpty(lookup, "HATSIM_VIEW")) {
-        // view[1] can be read because nonEmpty guarantees view[0] is not NUL. "10" passes this
-        // check but fails the next.
-        if (view[0] != '0' && view[0] != '1') {
-            *message = std::string("HATSIM_VIEW must be 0 or 1, not '") + view + "'";
-            return false;
-        }
-        if (view[1] != '\0') {
-            *message = std::string("HATSIM_VIEW must be 0 or 1, not '") + view + "'";
-            return false;
+        if (std::strcmp(view, "0") != 0 && std::strcmp(view, "1") != 0) {
+            addProblem(&problems, "HATSIM_VIEW", "0 or 1", view);
         }
         settings->view = view[0] == '1';
+    }
+    // The caller's message is replaced on failure and left alone on success.
+    if (!problems.empty()) {
+        *message = problems;
+        return false;
     }
     return true;
 }
